The splat tests check only whether a built mesh has triangles. A mesh that floats above the platform, hangs over its edge or also covers its underside would pass. Tighten the existing painted cases so that they check where the ink lies and how much of the splat's box it covers. Add cases for splats at an edge, at a corner, beside the platform and out of reach. Also cover a seam between two platforms, a thick platform away from the origin, and a second splat on the same spot. Misplaced ink is what a player would see.

The two existing painted cases stop at a very weak question. After Build, the shipped-template test asserts that the mesh exists and that `m->triangles.size()` is greater than zero. The test with the turned segment compares `!triangles.empty()` with `c.painted`. Neither looks at a single vertex, so both accept any mesh that has at least one triangle.

That matters because the job of a splat is to lie on the platform. The likely faults in a decal builder are geometric: clipping against the wrong planes, pushing the mesh the wrong way off the surface, or mixing up the receiver's space and the decal's space. Each of these still produces triangles, so the present checks would stay green while the ink is visibly wrong.

Two properties describe a correct splat on a flat top. The first is its height: `Appliquel` documents `Offset` as the distance the mesh is pushed off the surfaces along their normals, in decal-space units, between `kMinOffset` and `kMaxOffset`. In the world, every corner must therefore lie above the top, by at most `kMaxOffset` times the splat's z scale. The second is its area: when the box looks straight down and the top fills its whole cross-section, the mesh must cover exactly the x scale times the y scale.

I measure both in world space, because the mesh lives in the splat's local space and a check on raw vertices would not notice a wrong placement. `WorldCorners` walks the triangle list and maps each indexed vertex with `TransformPoint`. `PaintedArea` and `ExpectOnTop` both read from it. Going through the indices also means that only vertices which are actually drawn count.

An alternative is to compare vertices with a fixed list of expected positions. That would tie the tests to the order in which the builder clips and to how it splits polygons into triangles, neither of which is a promise. Area does not depend on the triangulation, so a different but equally correct split still passes, while missing or doubled coverage does not.

I also avoid writing 0.25 as the expected area, although a scale of 0.5 on both sides gives that value. `BuildAndSetDirty` adjusts the box's x:y ratio to the sprite, so `BoxArea` reads `lossyScale()` after Build. If the shipped sprite ever stops being square, the expectation follows the box.

For the height I check a range rather than the decal's exact `Offset`. At a z scale of 0.5, the smallest permitted offset is 0.0025 world units and the largest is 0.025. Requiring a height strictly above the top and no more than the upper limit plus a tolerance catches a mesh that is sunk, coplanar or floating, and it leaves the tuned value in the content free to change within its range.

Take a splat centred on the edge of a platform that spans -1 to 1, at x = 1 and scale 0.5. Half of its box hangs in the air, so the right area is 0.125 if the box stays square. A builder that forgot to stop at the platform's edge would give 0.25. A check for at least one triangle accepts both values, whereas the new case expects half of `BoxArea` within 0.001 and rejects 0.25.

The second example is reach. At scale 0.5 the box extends 0.25 below the centre. A splat at height 0.2 still reaches the top and must cover its full share, while one at height 0.3 must leave no triangles. The table holds both, together with a corner, where a quarter of the box is over the platform, and a position beside the platform, where the share is zero. For the zero shares I also compare `triangles.empty()`, because an area of zero alone would let degenerate triangles through.

The seam case comes from how `Appliquel` describes itself: it paints the meshes inside its box, not just the object it is parented to. Two tops that meet at x = 1 should together fill the box. The same neighbour on layer 9 must contribute nothing, which leaves half. Layer 9 is already known to stay unpainted, since the shipped-template test moves its platform there and expects an empty triangle list.

The thick platform is a top at height 0 with an underside 0.05 below it, both within the splat's reach. The underside faces directly away from the decal, which is 180 degrees from what it looks for. The content's `MaxAngle` is probably no more than 90, since the turned-segment test has an unpainted case that seems to rely on it, so the underside should stay clean. If it were painted, the area would double and some corners would fall below the top. I place this platform at (3, 2, -1) with a 30 degree yaw, so that a builder which ignores the receiver's own placement fails as well.

A second splat on the same spot is an ordinary event, because a ball can bounce twice in one place. The first splat's mesh then lies inside the second one's box. The shipped-template test already implies that it is not a receiver, because its second splat comes out empty once the platform is on layer 9. The new case states this directly: the second splat covers its box once, not twice, and stays within the permitted height above the platform.

The two existing tests keep their checks and gain the new ones beside them. In the turned-segment test, the expected area is the full box when `c.painted` holds and zero otherwise, and `ExpectOnTop` has no corners to visit for an empty mesh, so no branch is needed. The new tests share `LoadTemplate`, `Platform` and `Ink` on the fixture. `Ink` keeps the order that the file comment demands, with position, scale and rotation set before Build.

The table destroys each splat after measuring it, so that its rows stay independent and only the dedicated case depends on what happens to older ink. The tolerance of 0.001 is far above float rounding at these coordinates and far below the smallest non-zero expected area, which is 0.0625 for the corner. The only new include is `<vector>`, and the file comment gains a sentence on how the position of the ink is judged.

@@ -3,11 +3,13 @@
  * that faulty content is refused. The splat tests share one order: load the template, instantiate
  * it under a platform, place it, call Build, then read the resulting mesh. Position, scale and
  * rotation have to be set before Build, since the mesh is cut from where the splat stands at that
- * moment.
+ * moment. Where the ink lies is judged in the world: by its height over the platform's top, and by
+ * its area against the cross-section of the splat's box.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "AppliquelSystem/AppliqueInq.h"
 #include "AppliquelSystem/AppliqueInqDot.h"
@@ -28,11 +30,71 @@
     return t.pixels[(static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4 + 3];
 }
 
+// Slack for heights (world units) and areas (square world units).
+constexpr float kTolerance = 1e-3f;
+
+// The corners of the splat's triangles in the world, three per triangle.
+std::vector<Vec3> WorldCorners(const SceneObject& splat) {
+    const Mesh& m = *splat.Get<MeshFilter>()->mesh;
+    std::vector<Vec3> corners;
+    for (int i : m.triangles) corners.push_back(splat.TransformPoint(m.vertices.at(static_cast<size_t>(i))));
+    return corners;
+}
+
+// The area of the splat's mesh in the world; a surface painted twice counts twice.
+float PaintedArea(const SceneObject& splat) {
+    const std::vector<Vec3> p = WorldCorners(splat);
+    float area = 0;
+    for (size_t i = 0; i + 2 < p.size(); i += 3) area += Length(Cross(p[i + 1] - p[i], p[i + 2] - p[i])) / 2;
+    return area;
+}
+
+// The area of the splat's box seen along its z: what a top that fills the box gets painted. Read
+// it after Build, which may fit the box to the sprite's proportions.
+float BoxArea(const SceneObject& splat) {
+    const Vec3 size = splat.lossyScale();
+    return size.x * size.y;
+}
+
+// Every corner lies just above a level top at height top, no further than a decal may be pushed.
+void ExpectOnTop(const SceneObject& splat, float top) {
+    const float highest = top + Appliquel::kMaxOffset * splat.lossyScale().z;
+    for (const Vec3& p : WorldCorners(splat)) {
+        EXPECT_GT(p.y, top);
+        EXPECT_LE(p.y, highest + kTolerance);
+    }
+}
+
 struct SplatContent : ::testing::Test {
     Scene scene;
     // Assets are reached through static calls and are not owned by the scene, so without this the
     // names loaded by one test would still be found in the next.
     void TearDown() override { Assets::Clear(); }
+
+    SceneObject* LoadTemplate() {
+        Content::LoadScene(scene, RINGFALL_CONTENT_DIR "/splat.json");
+        return scene.FindTemplate("InkSplat");
+    }
+
+    // A platform on layer 8, which the splats paint.
+    SceneObject* Platform(std::shared_ptr<Mesh> mesh, Vec3 pos = {}) {
+        SceneObject* o = scene.CreateObject("Segment");
+        o->layer = 8;
+        o->SetLocalPosition(pos);
+        o->Add<MeshFilter>()->mesh = std::move(mesh);
+        o->Add<MeshRenderer>();
+        return o;
+    }
+
+    // A built splat at pos (world) that looks down into the platform; its box reaches 0.25 from pos.
+    SceneObject* Ink(const SceneObject* tpl, SceneObject* platform, Vec3 pos) {
+        SceneObject* splat = scene.Instantiate(tpl, platform);
+        splat->SetPosition(pos);
+        splat->SetLocalScale({0.5f, 0.5f, 0.5f});
+        splat->SetLocalRotation(FromEuler({kPi / 2, 0, 0}));
+        splat->Get<AppliqueInqDot>()->Build({1, 0, 0, 1});
+        return splat;
+    }
 };
 
 }  // namespace
@@ -120,6 +182,8 @@
     const Mesh* m = splat->Get<MeshFilter>()->mesh.get();
     ASSERT_TRUE(m);
     EXPECT_GT(m->triangles.size(), 0u);
+    ExpectOnTop(*splat, 0);
+    EXPECT_NEAR(PaintedArea(*splat), BoxArea(*splat), kTolerance);
 
     // The ball's own layer is not painted.
     platform->layer = 9;
@@ -131,6 +195,33 @@
     // Build still assigns a mesh when nothing is painted, so the pointer can be followed and only
     // the triangle list is empty.
     EXPECT_TRUE(other->Get<MeshFilter>()->mesh->triangles.empty());
+}
+
+TEST_F(SplatContent, SplatPaintsTheShareOfItsBoxThatTheTopFills) {
+    SceneObject* tpl = LoadTemplate();
+    ASSERT_TRUE(tpl);
+    SceneObject* platform = Platform(FloorMesh(1));  // its edges at -1 and 1
+    struct Case {
+        const char* what;
+        Vec3 position;
+        float share;
+    };
+    const Case cases[] = {
+        {"well inside", {0.1f, 0.17f, 0.2f}, 1},
+        {"only just in reach", {0.1f, 0.2f, 0.2f}, 1},
+        {"centred on an edge", {1, 0.17f, 0}, 0.5f},
+        {"centred on a corner", {1, 0.17f, 1}, 0.25f},
+        {"beside the platform", {1.3f, 0.17f, 0}, 0},
+        {"too high to reach it", {0.1f, 0.3f, 0.2f}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject* splat = Ink(tpl, platform, c.position);
+        EXPECT_EQ(splat->Get<MeshFilter>()->mesh->triangles.empty(), c.share == 0);
+        EXPECT_NEAR(PaintedArea(*splat), c.share * BoxArea(*splat), kTolerance);
+        ExpectOnTop(*splat, 0);
+        scene.DestroyImmediate(splat);
+    }
 }
 
 TEST_F(SplatContent, SplatTurnedOnlyAboutItsZPaintsAPlatformWhoseZPointsIntoItsTop) {
@@ -164,9 +255,54 @@
         splat->SetLocalRotation(FromEuler({0, 0, 2.5f}));
         splat->Get<AppliqueInqDot>()->Build({1, 0, 0, 1});
         EXPECT_EQ(!splat->Get<MeshFilter>()->mesh->triangles.empty(), c.painted);
+        EXPECT_NEAR(PaintedArea(*splat), c.painted ? BoxArea(*splat) : 0.0f, kTolerance);
+        ExpectOnTop(*splat, 0);
         // Removes the segment before the next case, whose splat stands at the same place and could
         // otherwise paint this one.
         scene.DestroyImmediate(segment);
+    }
+}
+
+TEST_F(SplatContent, SplatAcrossASeamPaintsTheNeighbourOnlyOnAPaintedLayer) {
+    SceneObject* tpl = LoadTemplate();
+    ASSERT_TRUE(tpl);
+    // The two tops meet at x = 1, under the middle of the splat.
+    SceneObject* platform = Platform(FloorMesh(1));
+    SceneObject* neighbour = Platform(FloorMesh(1), {2, 0, 0});
+    for (int layer : {8, 9}) {
+        SCOPED_TRACE(layer);
+        neighbour->layer = layer;
+        SceneObject* splat = Ink(tpl, platform, {1, 0.17f, 0});
+        EXPECT_NEAR(PaintedArea(*splat), (layer == 8 ? 1.0f : 0.5f) * BoxArea(*splat), kTolerance);
+        ExpectOnTop(*splat, 0);
+        scene.DestroyImmediate(splat);
+    }
+}
+
+TEST_F(SplatContent, ThickPlatformAwayFromTheOriginIsInkedOnItsTopOnly) {
+    SceneObject* tpl = LoadTemplate();
+    ASSERT_TRUE(tpl);
+    // A top facing up and, 0.05 below it and still within the splat's box, an underside facing down.
+    auto slab = std::make_shared<Mesh>();
+    slab->SetVertices({{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1},
+                       {-1, -0.05f, -1}, {1, -0.05f, -1}, {1, -0.05f, 1}, {-1, -0.05f, 1}});
+    slab->triangles = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    SceneObject* platform = Platform(slab, {3, 2, -1});
+    platform->SetLocalRotation(FromEulerDeg({0, 30, 0}));
+    SceneObject* splat = Ink(tpl, platform, {3.1f, 2.17f, -0.8f});
+    EXPECT_NEAR(PaintedArea(*splat), BoxArea(*splat), kTolerance);
+    ExpectOnTop(*splat, 2);
+}
+
+TEST_F(SplatContent, SecondSplatOnTheSameSpotInksThePlatformAndNotTheFirstSplat) {
+    SceneObject* tpl = LoadTemplate();
+    ASSERT_TRUE(tpl);
+    SceneObject* platform = Platform(FloorMesh(1));
+    // The first splat's mesh lies in the second one's box; painting it too would double the area.
+    for (int i = 0; i < 2; ++i) {
+        SceneObject* splat = Ink(tpl, platform, {0.1f, 0.17f, 0.2f});
+        EXPECT_NEAR(PaintedArea(*splat), BoxArea(*splat), kTolerance);
+        ExpectOnTop(*splat, 0);
     }
 }
 
